updateFileItem() stores whatever the caller's change leaves in the record, even when the change altered itemID, or the filePath, userName or deviceSerialNum that the key is hashed from. The result is a record under another key, or one whose key no longer fits its own fields, and the call still reports success. Looking it up again by user, box serial and path then misses it or finds the wrong file's data. Such an update should be refused as a whole: the stored record stays as it was, the call returns false, and the log names the altered field.

updateFileItem() reads a record inside a transaction, hands it to the caller's `change` as a mutable reference, and passes the result straight to `addOrUpdate`. Nothing between those two steps looks at what `change` did. That is fine for fields such as the offset, but the reference also exposes itemID and the three fields that the key is hashed from. The file comment promises that a record can be found again from user, box serial and path alone, and this function is a place where that promise can be broken without anybody noticing.

There are two ways for it to go wrong. If `change` alters itemID, the store's add-or-update works by primary key, so the record is written under the new key. The row that was looked up probably stays behind unchanged, and a record that already had the new key is overwritten. If `change` alters filePath, userName or deviceSerialNum but leaves itemID alone, the row keeps its key while its contents describe another file, user or box. In both cases `written` becomes true when the store accepts the write, so the caller is told that the update worked.

Take user "u", serial "s" and path "/a", for which the hashed text is "u_s_/a". Suppose a change sets filePath to "/b" and currentOffset to 10. Today the row under the hash of "u_s_/a" ends up with filePath "/b" and offset 10, and the call returns true. A lookup for "/a" then gives a record that talks about "/b", and a lookup for "/b" does not reach this row at all. With the new check the function sees that filePath differs, skips the write, logs "备份记录: update refused, it alters filePath" and returns false. The stored row keeps "/a" and its old offset.

A second case is easier to write by accident: a change that assigns a freshly built record to the reference and forgets to fill in itemID. Today that record is stored under the empty key and success is reported. With the check, itemID is the first field compared, so the update is refused and the log names itemID.

I considered putting the old identity back and storing the remaining fields, but that is worse than refusing. If a change has moved the record to another path, the offset it set most likely belongs to that other path too. Storing that offset under the old key could make a pending file look finished, and the backup would then skip it. The function cannot tell which half of the change the caller meant, so dropping the whole update is the only safe answer. The caller already has to deal with false, because a record deleted meanwhile gives the same result.

Another option is to recompute the hash from the changed record and compare it with the `itemID` argument. I prefer to compare the fields with their values from before the change, for two reasons. The hashed text joins its parts with "_", so user "a_b" with serial "c" gives the same text as user "a" with serial "b_c", and the hash would miss that alteration. Recomputing would also start refusing harmless offset updates on any stored record whose key happens not to match its fields, and such a record can be updated today.

The values have to be copied before `change` runs, because it works on the same object. A small `RecordIdentity` struct holds the four strings and returns the name of the first one that differs, or null. Copying four short strings is negligible next to the database write that follows. A change that assigns a field the value it already has still passes, since only a difference counts. The upload request only sets currentOffset through this function, so its updates go through as before.

The refusal returns from the transaction block early, the same way the missing-record case does, so the transaction itself can still succeed. The log line comes after the status check: a failed transaction keeps its present message, and the refusal is logged only once the transaction is over. The function then returns false explicitly. The key format and the stored fields stay as they are. The comment beside the hashed text gets a pointer to the struct, because the two have to name the same three parts.

A test should store a record, run a change that alters filePath together with currentOffset, and expect false, an untouched stored record and a log line containing "filePath". The same should be repeated for userName, deviceSerialNum and itemID, and the itemID case should also check that no record exists under the new key. An ordinary currentOffset update must still return true and be stored. The existing tests that call this function probably change only fields outside the identity, which is worth confirming when they are run.

@@ -2,7 +2,8 @@
  * Builds the keys and the storage schema of the backup records and changes stored records safely.
  * Both key functions hash the same string, so a record can be found again from user, box serial
  * and path alone. updateFileItem() opens the thread's default database, reads the record, lets the
- * caller change it and writes it back within one transaction.
+ * caller change it and writes it back within one transaction. A change that alters the key, or one
+ * of the fields the key is hashed from, is refused as a whole: the record could not be found again.
  */
 #include "transfer/VBBackupFIleItem.h"
 
@@ -19,7 +20,8 @@
 std::string VBBackupFIleItem::itemIDFor(const std::string& userName, const std::string& serial,
                                         const std::string& filePath) {
     // For user "u", serial "s" and path "/a" the hashed text is "u_s_/a". A change to this format
-    // would leave stored records and partial uploads under keys nobody looks up.
+    // would leave stored records and partial uploads under keys nobody looks up. The three parts
+    // are fixed once a record is stored: RecordIdentity below has to name the same ones.
     return plat::md5Hex(userName + "_" + serial + "_" + filePath);
 }
 
@@ -49,6 +51,43 @@
 
 namespace vbbackup {
 
+namespace {
+
+// What ties a stored record to its user, box and file: the key and the three fields the key is
+// hashed from. Copied before a change, so that the changed record can be compared with it.
+struct RecordIdentity {
+    std::string itemID;
+    std::string filePath;
+    std::string userName;
+    std::string deviceSerialNum;
+
+    explicit RecordIdentity(const VBBackupFIleItem& item)
+        : itemID(item.itemID),
+          filePath(item.filePath),
+          userName(item.userName),
+          deviceSerialNum(item.deviceSerialNum) {}
+
+    // The name of the first of these fields that differs in `item`, or null when none does. The
+    // fields are compared and not their hash: "a_b" + "c" and "a" + "b_c" hash the same text.
+    const char* alteredField(const VBBackupFIleItem& item) const {
+        if (item.itemID != itemID) {
+            return "itemID";
+        }
+        if (item.filePath != filePath) {
+            return "filePath";
+        }
+        if (item.userName != userName) {
+            return "userName";
+        }
+        if (item.deviceSerialNum != deviceSerialNum) {
+            return "deviceSerialNum";
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<plat::store::Database> defaultDatabase() {
     auto opened = plat::store::Database::openDefault();
     if (!opened) {
@@ -65,6 +104,7 @@
         return false;
     }
     bool written = false;
+    const char* altered = nullptr;  // the identity field that `change` altered, if any
     // The record is read inside the transaction, so `change` works on its present state and not on
     // an older copy.
     auto st = vbtransfer::writeAhead(*db, [&] {
@@ -72,7 +112,12 @@
         if (!item) {
             return;  // deleted meanwhile: nothing to write
         }
+        const RecordIdentity before(*item);
         change(*item);
+        altered = before.alteredField(*item);
+        if (altered != nullptr) {
+            return;  // it describes another record now: store none of the change
+        }
         // A transaction can succeed without a write, so the result comes from this flag and not
         // from `st` alone.
         written = static_cast<bool>(db->addOrUpdate(*item));
@@ -81,6 +126,10 @@
         plat::log("备份记录: " + st.error().describe());
         return false;
     }
+    if (altered != nullptr) {
+        plat::log(std::string("备份记录: update refused, it alters ") + altered);
+        return false;
+    }
     return written;
 }
 
